When an alert drops out of the stored alerts while it is open, answering it sends nothing, and the user is not told. Show a notice that names the sender and says the answer was not sent, adding for a room offer that no rooms were transferred. Otherwise users believe they have replied.

When the user answers an alert, the message goes out only under `if (stored)`. In the other branch the present code calls `log_warning` and nothing else, and `reply_callback` then returns to the messaging screen as it does after a real answer. A user who taps "Okay" therefore has no reason to doubt that the sender got the reply. This can probably happen when the list is trimmed or replaced while the alert is open, because the pop-up queue already has a rank for a notice that alerts were dropped.

I could send the answer anyway from the record still held as the selected alert, but then there would be no stored record to mark as answered. I prefer to keep the refusal and explain it. `tell_no_answer` does not fit, because it describes an exchange that failed and may still have arrived, whereas here nothing was sent. I use `popup_notice` with rank 2, as `tell_no_answer` does, so that a tap only dismisses the pop-up.

Take a record from "Room 3 desk" with the body "Transfer rooms?", answered "Okay" after it has left the list. Today the only result is the warning line. With the change the user also reads: The alert from Room 3 desk is no longer in your list. Your answer "Okay" was not sent. No rooms were transferred. An ordinary alert gets the first two sentences. The room sentence needs the same body comparison that the sending branch makes, so I move that comparison into one small predicate used by both.

An empty answer would print as a pair of empty quotes, so that case gets a sentence without them. If the selected value is not an alert record, there is no sender to name, so I check `alert_record_p` first and leave that case with the warning alone. A test should remove the open record from "AlertMessages", answer it, and check that no "SENDMESSAGE" goes out and that the pop-up request names the sender. A second test should do the same with a room offer.

@@ -42,6 +42,21 @@
 }
 
 void tell_no_answer() { popup_notice(list({Value(no_answer_title), Value(no_answer_text)}), 2); }
+
+// The title of the pop-up that tells of an answer to an alert that is no longer stored.
+const char* const alert_gone_title = "Alert Not Answered";
+
+// An offer of rooms is known by its body alone.
+bool room_offer_p(const Value& rec) { return list_ref(rec, 2).str() == U"Transfer rooms?"; }
+
+// Tells the user that the answer to the alert record rec was not sent, because the alert is no
+// longer in "AlertMessages".
+void tell_alert_gone(const Value& rec, const std::u32string& answer) {
+  std::u32string message = U"The alert from " + list_ref(rec, 1).str() + U" is no longer in your list. ";
+  message += answer.empty() ? U"Your answer was not sent." : U"Your answer \"" + answer + U"\" was not sent.";
+  if (room_offer_p(rec)) message += U" No rooms were transferred.";
+  popup_notice(list({Value(alert_gone_title), Value::string(message)}), 2);
+}
 
 void chat_reply(const Value& text) {
   Value receiver = main_ref("ChatReceiver");
@@ -94,8 +109,7 @@
   if (stored) {
     const Value& sender = list_ref(rec, 1);
     log_remote(Value::string(U"Message: " + text_of(text)));
-    // An offer of rooms is known by its body alone.
-    bool offer = list_ref(rec, 2).str() == U"Transfer rooms?";
+    bool offer = room_offer_p(rec);
     bool answered = offer ? answer_offer(sender, text_of(text)) != OfferAnswer::NoAnswer
                           : rupi_send("SENDMESSAGE", {sender, list({text, list_ref(rec, 0)})});
     if (answered)
@@ -104,6 +118,8 @@
       tell_no_answer();
   } else {
     log_warning("the alert answered is no longer stored");
+    // Only an alert record has a sender to name.
+    if (alert_record_p(rec)) tell_alert_gone(rec, text_of(text));
   }
   if (client_state().screen.messaging.truthy() && client_state().widget.alert_list.truthy())
     glgui_widget_set(client_state().screen.messaging, client_state().widget.alert_list, key::list, build_alert_list());
